When a checked sheet has no drawing area or no labels, ShowReport leaves early through two branches that repeat the same steps: set the summary, empty its tooltip, drop the findings, show a notice. Only the condition and the wording differ, and the normal path sets the notice a third time. A correction to one branch can easily miss the other. Please simplify this so that leaving early is handled once and the notice is set once per report. The user must see the same texts, summary, tooltip and list as today.

ShowReport has two early exits, one for report.areas == 0 and one for a zero sum of componentLabels and sideLabels. Each of them writes the joined lines into summary_, empties the tooltip, clears findings_ and returns through SetNotice with its own text. The first three statements are identical in both. When neither condition holds, the function runs on and, after filling the summary and its tooltip, calls SetNotice with an empty text, which hides the notice.

The cause is that two questions are answered in the same place: whether there is a reason not to list anything, and what the panel does in that case. The reason varies between the branches, but the reaction does not. Clearing findings_ matters most here, because the comment above the function promises that no row can point into findings_ after such a report. That promise currently depends on two separate copies of the same statement.

I therefore separate the reason from the reaction. A free function, NothingToCheck, takes the report and returns the text for the user, or an empty QString when the report can be listed. ShowReport asks it once, passes the answer to SetNotice, and leaves early if the answer is not empty. Since an empty text already means a hidden notice, the same SetNotice call also covers the normal path, and the later call with an empty text becomes redundant.

A private member taking the notice text and performing the shared steps would also remove the repetition, but it needs a declaration in the class header, and the two conditions would still sit in ShowReport with one call each. A single combined condition with a conditional expression for the wording would test report.areas twice and bury two long sentences inside a call. A function beside the other small text helpers needs no change to the class and gives each sentence a plain return.

The order of the two tests has to survive. For a report with areas 0, componentLabels 0 and sideLabels 0, the present code takes the first branch and speaks of the missing drawing area. NothingToCheck tests areas first, so it returns the same sentence. For areas 1 with both label counts 0, the present code skips the first branch and shows the sentence that starts with "The sheet has no labels yet", and the new function falls through to that same sentence. In both cases ShowReport then sets the counts as the summary, empties the tooltip, clears findings_ and returns.

For areas 1, componentLabels 3 and sideLabels 0, neither condition holds today, so the summary is completed and the notice is finally set to an empty text. With the new code NothingToCheck returns an empty QString, SetNotice receives it before the rest of the summary is composed, and the function continues to the rows. The notice is now set before the summary instead of after it, on the early path as well. I see no effect for the user, since both labels are written within the same call and only their final state should be painted.

Translation needs some care. The texts currently go through the tr of FindingsPanel, and a free function has no tr of its own. Calling QObject::tr there would look the sentences up under another context, and existing translations would probably no longer match. I call FindingsPanel::tr explicitly, which Q_OBJECT makes a public static function, so the context remains that of the panel. The literals keep their exact characters even where I break them at a different word, because adjacent literals are joined before tr receives them.

The comment above ShowReport spells out the two conditions, so I let it refer to NothingToCheck, which then holds them alone. A test should pin down the notice for a sheet without an area, for one with an area but no labels, and for one lacking both, where the area sentence wins. It should also check that List() has no rows in those cases, and that Notice() is empty once a later check of the same panel finds labels inside an area.

@@ -93,6 +93,18 @@
 // The singular word is used only for a count of exactly 1, so a count of 0 takes the plural.
 QString Plural(std::size_t count, const char* one, const char* many) {
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Tells the user why a report has nothing to list: the sheet has no drawing area or, failing that
+// reason, no labels. Empty when there is something to check.
+QString NothingToCheck(const QualityReport& report) {
+    if (report.areas == 0)
+        return FindingsPanel::tr("The sheet has no drawing area (no closed shape on the border level "
+                                 "the configuration names), so there is nothing to check.");
+    if (report.componentLabels + report.sideLabels == 0)
+        return FindingsPanel::tr(
+            "The sheet has no labels yet: place some (Automatic Place, for one), then check again.");
+    return {};
 }
 
 // Returns the model of the first attachment with that name. A component whose attachment is not
@@ -197,9 +209,9 @@
     }
 }
 
-// Replaces the rows and the summary with those of the report. When there is no drawing area or
-// there are no labels, only the counts and a notice are shown and no findings are kept, so no row
-// can point into findings_.
+// Replaces the rows and the summary with those of the report. When NothingToCheck gives a reason,
+// only the counts and that reason are shown and no findings are kept, so no row can point into
+// findings_.
 void FindingsPanel::ShowReport(const QualityReport& report) {
     const QSignalBlocker quiet(list_);  // filling the list is no choice of the user's
     list_->clear();
@@ -214,21 +226,14 @@
                       Plural(report.componentLabels, "component label", "component labels"),
                       Plural(report.sideLabels, "side label", "side labels"),
                       Plural(report.selectedComponents, "component", "components"));
-    if (report.areas == 0) {
+    // Empty text hides the notice: with something to check, the summary says it all.
+    const QString nothingToCheck = NothingToCheck(report);
+    SetNotice(nothingToCheck, false);
+    if (!nothingToCheck.isEmpty()) {
         summary_->setText(lines.join('\n'));
         summary_->setToolTip({});
         findings_.clear();
-        return SetNotice(tr("The sheet has no drawing area (no closed shape on the border level the "
-                            "configuration names), so there is nothing to check."),
-                         false);
-    }
-    if (report.componentLabels + report.sideLabels == 0) {
-        summary_->setText(lines.join('\n'));
-        summary_->setToolTip({});
-        findings_.clear();
-        return SetNotice(
-            tr("The sheet has no labels yet: place some (Automatic Place, for one), then check again."),
-            false);
+        return;
     }
 
     // counts lists only the kinds that occurred, for the summary line. everyCount lists every kind
@@ -258,8 +263,6 @@
                      .arg(Number(lengths.median), Number(lengths.p95), Number(lengths.max));
     summary_->setText(lines.join('\n'));
     summary_->setToolTip(everyCount.join('\n'));
-    // Empty text hides the notice once the summary says it all.
-    SetNotice({}, false);
 
     for (std::size_t i = 0; i < findings_.size(); ++i) {
         const Finding& finding = findings_[i];
